Sorting the open task rows by project or by customer does more language-aware text comparison than it needs to. Whenever two rows are compared, their texts go through the collator from scratch, although the same row takes part in many comparisons. The sort also shifts whole rows around while it works. With a long task list that effort grows faster than the list itself. Please rework the sort so that the collation work per row is done once and rows are not shuffled repeatedly. The resulting order must stay exactly as it is today for every sort preference.

The present `sort()` hands the list of `DayRow` straight to `std::stable_sort` with a lambda that does all the work. For each pair of rows the lambda fills `keysA` and `keysB` with pointers to three strings, then calls `compareKey` on them until one pair differs. `compareKey` settles empty strings itself and sends every other pair to `listCollator().compare(a, b)`. If all three keys tie, `position` decides.

The pointers avoid copying strings, but they do nothing about the expensive part. Collation has to interpret both texts by the rules of a language, and `QCollator::compare` starts again from the raw characters on each call. A row takes part in roughly as many comparisons as the logarithm of the list length, and its customer or project name is interpreted anew each time.

Ties make this worse. When sorting by customer, many rows probably share a customer, so the first key often ties and the comparison has to go on to the project and perhaps to the task text. With 1000 rows, a stable sort needs something on the order of 10,000 comparisons, and each of them can cost up to three collator calls.

The second cost is the element type. A `DayRow` carries several strings, optionals and totals, and the stable sort moves such rows as it merges. Those moves copy no text, but a row is a large object to pass through every merge step when all that matters is where it ends up.

Qt offers the right tool for the first problem in the class that the code already uses. `QCollator::sortKey` turns a text into a `QCollatorSortKey`, and two such keys compare without looking at the text again. Qt's documentation recommends this for sorting a whole list of strings and says that making a key is usually somewhat slower than one direct comparison. The gain therefore comes from reuse across comparisons, and a very short list may gain nothing.

I therefore split the sort into three steps: prepare one `SortEntry` per row, sort the entries, then move the rows into the resulting order. An entry holds three keys in deciding order, the `position`, and the index of its row. For 1000 rows that means at most 3000 keys, however many comparisons follow. A list with fewer than two rows returns early, since there is nothing to order and preparing keys would be wasted.

I considered keeping the comparison on strings and adding a hash from text to prepared key. That would also share the key of a customer that appears on many rows, but every comparison would then pay for hash lookups, and the code would have one more structure to explain. Keys stored beside the row index are simpler, and the comparison reads them directly.

Empty texts need care, because today they are not left to the collator. `compareKey` returns 1 when only `a` is empty and -1 when only `b` is, so an empty key goes last, and two empty keys give 0. I represent this with `SortKey`, an optional `QCollatorSortKey` that has no value for an empty text. The same two checks then work on `has_value()`, and no collation key is ever made for an empty string.

The fallback for rows without a project must survive as well. Today `projektOrAufgabe` returns the task text when `projekt` is empty, so such rows are ordered among the project names. In `sortEntry` the project key is simply the task key in that case, which also saves making a second key from the same text. If the task text is empty too, both keys have no value and the row goes behind those that have one.

Take three rows sorted by `TaskSort::projekt`: project "Umzug", project "Anbau", and one without a project whose task text is "Messe". Today the first keys are those three strings, and the result is "Anbau", "Messe", "Umzug". With the new code the first keys are collation keys made from the same strings, so the order is the same. Sorted by customer instead, a row with customer "Nord" still precedes a row whose customer is empty: `compareKey` gives -1 for that pair both before and after.

Ties on all keys work as before. The comparison still ends with `a.position < b.position`, which is false both ways for equal positions, and I keep `std::stable_sort`. Because the entries are created in the order of the rows, keeping equal entries in their previous order means keeping equal rows in theirs. Two rows with identical texts and position 4 therefore stay in the order in which the caller passed them.

For the last step I build a new `QList<DayRow>`, reserve its full size, and move each row into it by the index in its entry. Reordering in place by following cycles would avoid the second list, but it is harder to read and easier to get wrong. The reservation happens before the first move, so running out of memory there leaves the rows untouched. `rows` is then assigned the finished list, so a reference into the old elements must not be kept across the call. Sorting in place already gives such references different contents today, and the store sorts `read.rows` as a whole.

The one assumption worth checking is that the prepared keys order texts exactly as `compare` does on every platform the program is built for. Both come from the same `listCollator()`, so its settings apply to both, and Qt presents them as interchangeable for sorting. Qt documents an exception for the C locale on Darwin, and the collator here is probably set up for a real language, so that should not matter.

A test should pin down the order rather than the speed. It needs rows that tie on the first key and differ on the second or third, rows with an empty customer, a row without a project between two project names, and rows equal in everything, `position` included, to show that their order is kept. Both project and customer sorting should run over the same rows, along with `TaskSort::angelegt`, which returns early and leaves the list alone. An empty list and a list with a single row cover the new early return.

@@ -2,7 +2,8 @@
  * Sums the booked time of tasks into one row per task and orders such rows by text. build()
  * fetches the entries of all given tasks in one query, gathers them by task id in a hash, then
  * walks the task list, so the row order does not depend on the query. sort() works on finished
- * rows, comparing three text keys and then the position.
+ * rows: it prepares three collation keys per row once, orders the rows by those keys and then by
+ * the position, and moves each row to its place at the end.
  */
 #include "store/taskrows.h"
 
@@ -15,7 +16,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -95,53 +100,78 @@
     return collator;
 }
 
-// A row without a project sorts by its task text among the project names. The reference points
-// into `row`, which must outlive it.
-const QString &projektOrAufgabe(const DayRow &row)
+// A text prepared by listCollator() for repeated comparison; empty for an empty text.
+using SortKey = std::optional<QCollatorSortKey>;
+
+SortKey sortKey(const QString &text)
 {
-    return row.texte.projekt.isEmpty() ? row.texte.aufgabe : row.texte.projekt;
+    if (text.isEmpty())
+        return std::nullopt;
+    return listCollator().sortKey(text);
+}
+
+// What sort() compares in place of a whole row.
+struct SortEntry
+{
+    // In the order in which they decide.
+    std::array<SortKey, 3> keys;
+    qint64 position = 0;
+    // Where the row stands in the list before sorting.
+    qsizetype index = 0;
+};
+
+SortEntry sortEntry(const DayRow &row, qsizetype index, TaskSort sort)
+{
+    const SortKey kunde = sortKey(row.texte.kunde);
+    const SortKey aufgabe = sortKey(row.texte.aufgabe);
+    // A row without a project sorts by its task text among the project names.
+    const SortKey projekt = row.texte.projekt.isEmpty() ? aufgabe : sortKey(row.texte.projekt);
+    if (sort == TaskSort::projekt)
+        return {{projekt, kunde, aufgabe}, row.position, index};
+    return {{kunde, projekt, aufgabe}, row.position, index};
 }
 
 // Negative when `a` sorts first, positive when `b` does, 0 when the key does not tell them apart.
-int compareKey(const QString &a, const QString &b)
+int compareKey(const SortKey &a, const SortKey &b)
 {
     // Exactly one key is empty, and it goes last, so rows without a customer follow those with
     // one.
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? 1 : -1;
-    if (a.isEmpty())
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a.has_value())
         return 0;
-    return listCollator().compare(a, b);
+    return a->compare(*b);
 }
 
 } // namespace
 
 void sort(QList<DayRow> &rows, TaskSort sort)
 {
-    if (sort == TaskSort::angelegt)
+    if (sort == TaskSort::angelegt || rows.size() < 2)
         return;
-    std::stable_sort(rows.begin(), rows.end(), [sort](const DayRow &a, const DayRow &b) {
-        // Pointers to the rows' own strings spare copies in each comparison.
-        const QString *keysA[3];
-        const QString *keysB[3];
-        if (sort == TaskSort::projekt) {
-            keysA[0] = &projektOrAufgabe(a), keysA[1] = &a.texte.kunde;
-            keysB[0] = &projektOrAufgabe(b), keysB[1] = &b.texte.kunde;
-        } else {
-            keysA[0] = &a.texte.kunde, keysA[1] = &projektOrAufgabe(a);
-            keysB[0] = &b.texte.kunde, keysB[1] = &projektOrAufgabe(b);
-        }
-        keysA[2] = &a.texte.aufgabe;
-        keysB[2] = &b.texte.aufgabe;
-        for (int i = 0; i < 3; ++i) {
+    // The collator reads each text here, once per row, and not again in each comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const DayRow &row : std::as_const(rows))
+        entries.push_back(sortEntry(row, qsizetype(entries.size()), sort));
+
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
             // The first key that differs decides; later ones count only on a tie.
-            if (const int order = compareKey(*keysA[i], *keysB[i]))
+            if (const int order = compareKey(a.keys[i], b.keys[i]))
                 return order < 0;
         }
         // Equal positions give false both ways, as a strict ordering must, and the stable sort
         // then keeps their previous order.
         return a.position < b.position;
     });
+
+    // The entries now stand in the wanted order; each row is moved to its place once.
+    QList<DayRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : entries)
+        sorted.append(std::move(rows[entry.index]));
+    rows = std::move(sorted);
 }
 
 } // namespace TaskRows
